The plug-in tests for "Ignore Program Change" only show that a slider with the pin at "1" keeps its level. They would pass just as well if the project's programs all played alike, and the program loops never check that the host's program change took hold. Please cover the opposite case: the same project with the pin at "0" must take each program's level on host and MIDI program changes, keep a host-set value in its own program, and carry all this through a saved state. The host's program loops should also confirm the selected program.

The project in `kHeldLevelJson` holds a slider with "Ignore Program Change" at "1", and `BundleHeldLevel` makes one plug-in from it. The host test then steps through programs 1, 2 and 0 and expects the level to stay where it was. The project gives programs "Two" and "Three" levels of 2 and 9 precisely so that there is something to ignore. The weakness is that everything expected there is an absence of change.

An absence of change has more than one possible cause. The pin may be doing its work, which is what the test wants to establish. But the level would also stay put if `SetProgram` never reached the plug-in, or if the bundled project lost the levels 2 and 9 on the way. In either of those cases the loop would still be satisfied, and it would say nothing about the pin.

Take `SetProgram(1)` on a freshly loaded plug-in. With the pin at "1" the expected level is 5 and `GetParameter(0)` is 0.5, which are also the values before the call. A call that did nothing gives the same 5 and 0.5. With the pin at "0" the same call must give a level of 2 and a parameter of 0.2, and `SetProgram(2)` must give 9 and 0.9. Those numbers can only come from the programs' own values.

So I want a control case: the same project, the same host calls and the same way of measuring, with the pin as the one difference. I could write a second JSON description, but two long texts would drift apart, and then a difference in the result might come from something other than the pin. Deriving the second project from `kHeldLevelJson` keeps the comparison honest. `BundleHeldLevel` therefore takes a bool that defaults to the present behaviour, so a call without an argument still yields the plug-in with the pin at "1".

The replacement inside the text needs some care. If somebody later reformats the pin in the JSON, a search for it could fail, and the helper would then quietly bundle the ignoring slider under the other name. I make the helper return an empty path when the pin text is missing, which is how it already reports a failed bundle. The `ASSERT_FALSE(file.empty())` in the new test then stops with a clear failure.

The two plug-ins also need separate files. The helper skips bundling when the plug-in file exists already, so sharing `held.so` would hand whichever project was bundled first to both kinds of test when they run in one process. I keep `held.json` and `held.so` for the pin at "1" and use `following.json` and `following.so` for the other. The bytes written for the first are the same as before, because the text is only altered when the bool is false.

The control test starts with the host's own changes. It visits programs 1, 2 and 0 in the order the existing loop uses and expects 2, 9 and 5. Program "One" gives no level, so it falls back to the parameter's value of 5. Ending on program 0 matters for what follows, because the MIDI step then has a real change to make when it asks for program 2. After it I expect `GetProgram()` to answer 2 and the level to be 9.

Next comes a value that the host sets. `PatchParameter_base` documents one value per program, 128 of them, or a single one while program changes are ignored, so a value set in program 1 should belong to that program alone. I select program 1 through the host first, so that this step does not depend on the MIDI change before it, and set 0.3. Going through programs 0, 1 and 2 must then give 5, 3 and 9. A slider that ignored program changes would give 3 each time, so the two behaviours separate clearly.

The saved state deserves the same contrast. The existing test already loads a chunk into a fresh instance and expects one value throughout. For the following slider I load the state into a fresh instance and expect 5, 3 and 9 again. A fresh instance without the chunk would play 2 in program 1, so the 3 shows that the stored value arrived, while the 5 and the 9 show that it did not spread to the other programs.

Each of these steps looks at two things: the level heard in the last block, and the parameter the host reads back. I put the pair in a small member of `held_level_plugin`, with the tolerances the existing checks use, 1e-4 for the audio and 1e-6 for the parameter. Dividing the expected level by 10 matches the slider's range of 0 to 10. `Settle` comes before every measurement, as it does in the present test, because values pass between the two sides of the plug-in on its idle timer.

The existing loops gain one check as well. After each `SetProgram(program)` and `Settle()`, `GetProgram()` must equal `program`, both in the first instance and in the fresh one that received the chunk. The MIDI step already makes such a check, so this brings the host's loops up to the same standard. It rules out the case where the level holds merely because no program was selected, and no present expectation is loosened.

I consider the risk small. The new expectations rest on the project's own values and on calls that the file already makes. The cost is one more bundle and some more settling time, since each `Settle` pauses four times for 30 milliseconds. That is acceptable for a case that gives the unchanged levels in the other test their meaning. The comments at the top of the file and above the JSON should mention the second form of the slider, so that a reader knows why the programs carry levels of their own.

@@ -4,7 +4,8 @@
 // a MIDI program change, the host's values (from its GUI thread and its audio thread) and a
 // state chunk loaded into a fresh instance; and on the real editor under Xvfb, a dragged slider
 // stays where it was dragged when the host changes program, and the state saved then plays it
-// in every program.
+// in every program. The same slider with the pin at "0" is the control case: it takes the level
+// of each program, so that the levels the held slider ignores are known to be there.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
 // A slider "Level" (0 to 10, 5 when a program gives none) that keeps one value: the left input
 // times its level on the left, an oscillator times its level on the right. Three programs, two
 // with levels of their own; a "TL Patch Automator" on the MIDI input selects the program a MIDI
-// program change names.
+// program change names. BundleHeldLevel can turn the pin to "0": the slider then follows the
+// programs.
 const char kHeldLevelJson[] = R"json({
   "settings": { "unique_id": "TLih", "program_count": 3, "panel": { "width": 200, "height": 200 } },
   "main": { "name": "Held Level", "inputs": [{ "name": "MIDI", "type": "midi" }, "Left"], "outputs": ["Left", "Right"],
@@ -118,13 +120,23 @@
     return dir;
 }
 
-fs::path BundleHeldLevel() {
+// The plug-in of kHeldLevelJson; with `ignoring` false, that of the same project with the
+// slider's "Ignore Program Change" at "0", in a file of its own. Empty when it cannot be made.
+fs::path BundleHeldLevel(bool ignoring = true) {
+    const std::string name = ignoring ? "held" : "following";
     const fs::path dir = HeldLevelFolder();
-    const fs::path plugin = dir / "held.so";
+    const fs::path plugin = dir / (name + ".so");
     if (!fs::exists(plugin)) {
-        tl_test::WriteFileBytes(dir / "held.json",
-                                std::vector<uint8_t>(kHeldLevelJson, kHeldLevelJson + sizeof kHeldLevelJson - 1));
-        if (tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "held.json", plugin, TL_RUNTIME_SO) != 0) return {};
+        std::string json = kHeldLevelJson;
+        if (!ignoring) {
+            const std::string pin = R"("Ignore Program Change": "1")";
+            const std::string::size_type at = json.find(pin);
+            if (at == std::string::npos) return {};
+            json.replace(at, pin.size(), R"("Ignore Program Change": "0")");
+        }
+        const fs::path project = dir / (name + ".json");
+        tl_test::WriteFileBytes(project, std::vector<uint8_t>(json.begin(), json.end()));
+        if (tl_test::RunBundle(TL_BUNDLE_TOOL, project, plugin, TL_RUNTIME_SO) != 0) return {};
     }
     return plugin;
 }
@@ -169,6 +181,11 @@
     }
     // The level (of 10) the last block played on the left.
     float Played() const { return out[0][held_host::kBlock - 1] / kInput * 10.0f; }
+    // The last block played `level` (of 10), and the host reads the same from the parameter.
+    void ExpectLevel(float level) {
+        EXPECT_NEAR(Played(), level, 1e-4f);
+        EXPECT_NEAR(plugin.GetParameter(0), level / 10.0f, 1e-6f);
+    }
     void MidiProgram(int program) {
         VstMidiEvent midi{};
         midi.type = kVstMidiType;
@@ -195,6 +212,7 @@
         SCOPED_TRACE("program " + std::to_string(program));
         g.plugin.SetProgram(program);
         g.Settle();
+        EXPECT_EQ(g.plugin.GetProgram(), program);
         EXPECT_NEAR(g.Played(), 5.0f, 1e-4f);
         EXPECT_NEAR(g.plugin.GetParameter(0), 0.5f, 1e-6f);
     }
@@ -236,6 +254,7 @@
         SCOPED_TRACE("fresh instance, program " + std::to_string(program));
         fresh.plugin.SetProgram(program);
         fresh.Settle();
+        EXPECT_EQ(fresh.plugin.GetProgram(), program);
         EXPECT_NEAR(fresh.Played(), 7.0f, 1e-4f);
         EXPECT_NEAR(fresh.plugin.GetParameter(0), 0.7f, 1e-6f);
     }
@@ -243,6 +262,56 @@
     void* again = nullptr;
     const int again_size = fresh.plugin.GetChunk(&again, false);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again), static_cast<uint8_t*>(again) + again_size), chunk);
+}
+
+TEST(IgnoreProgramChange, TheSameSliderFollowsTheProgramsWhenThePinReadsZero) {
+    const fs::path file = BundleHeldLevel(false);
+    ASSERT_FALSE(file.empty());
+    held_level_plugin g(file);
+    ASSERT_TRUE(g.loaded);
+    g.Settle();
+    g.ExpectLevel(5.0f);
+    // The host's program changes bring each program's own level.
+    const float own[] = {5.0f, 2.0f, 9.0f};
+    for (int program : {1, 2, 0}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        g.plugin.SetProgram(program);
+        g.Settle();
+        EXPECT_EQ(g.plugin.GetProgram(), program);
+        g.ExpectLevel(own[program]);
+    }
+    // So does a MIDI program change.
+    g.MidiProgram(2);
+    g.Settle();
+    EXPECT_EQ(g.plugin.GetProgram(), 2);
+    g.ExpectLevel(9.0f);
+    // A value the host sets belongs to the program it was set in.
+    g.plugin.SetProgram(1);
+    g.Settle();
+    g.plugin.SetParameter(0, 0.3f);
+    g.Settle();
+    const float changed[] = {5.0f, 3.0f, 9.0f};
+    for (int program : {0, 1, 2}) {
+        SCOPED_TRACE("after the host's value, program " + std::to_string(program));
+        g.plugin.SetProgram(program);
+        g.Settle();
+        g.ExpectLevel(changed[program]);
+    }
+
+    // The state gives a fresh instance every program's level.
+    void* data = nullptr;
+    const int size = g.plugin.GetChunk(&data, false);
+    ASSERT_GT(size, 0);
+    const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    held_level_plugin fresh(file);
+    ASSERT_TRUE(fresh.loaded);
+    fresh.plugin.SetChunk(chunk.data(), static_cast<int>(chunk.size()), false);
+    for (int program : {1, 2, 0}) {
+        SCOPED_TRACE("fresh following instance, program " + std::to_string(program));
+        fresh.plugin.SetProgram(program);
+        fresh.Settle();
+        fresh.ExpectLevel(changed[program]);
+    }
 }
 
 // The peak of the right channel (the oscillator times the level) of an offline render.
